When I answer Yes to the question about showing the compact or the full size window now and the main window keeps its current layout, the options dialog says nothing, so it looks as if my answer was ignored. Please tell the user when the requested layout did not appear, and that the start option is kept anyway. The existing questions and successful switches should stay as they are.

After a Yes, the present code calls `m_layout.setCompactLayout` with the wanted value and stops there. That function returns `void`, so the call gives no sign of whether the window changed. `isCompactLayout` is read once, before the question, to decide whether to ask at all, and it is not read again afterwards. If the switch has no effect, the user has just agreed to something that does not happen, and no message explains it.

The `LayoutSwitch` interface already offers what is needed: `isCompactLayout` is documented as true while the compact layout is shown. Reading it again after the call tells me whether the request took effect. Having `setCompactLayout` return a result would be more direct, but it would change an interface that the main window implements, and this dialog can manage without that. The check is needed in both directions, and the two branches already repeat the same condition, question and switch. I therefore put the sequence into one local function, `offerLayout`, which takes the wanted layout, the question and the failure text. That way the two directions cannot drift apart.

Take a ticked compact box and a window in the normal layout that ignores the request. Today the user sees "Show Compact Window now", answers Yes, and `apply` returns with the normal layout still showing. With the new lines the same question appears, `setCompactLayout(true)` is called, `isCompactLayout()` still gives false, and a second box says that the compact window could not be shown and that the choice is kept for the next start. If the switch works, `isCompactLayout()` gives true, so there is only the one question, as now. With the box unticked and a compact window that does not change, the message speaks of the full size window instead.

The start option is written before the question, and I keep it that way. It concerns the next start, so a failed switch now is no reason to take it back, and the message has to say so or the user may think the setting was lost as well. A No answer still leaves the layout alone and must not produce the failure message, because nothing was attempted. If the layout already matches, no box appears. An exception thrown by the switch still passes through `apply` unchanged, since I catch nothing; the new message covers only a switch that returns normally without effect. The check also assumes that the main window changes its layout before `setCompactLayout` returns, which is probably so but should be confirmed, because a deferred switch would be reported wrongly.

A test should use a `LayoutSwitch` that ignores `setCompactLayout`, together with a scripted message box service that answers Yes. It should expect the question followed by an exclamation box with a single OK button, in both directions, and the start option set to match the check box. A second case with a layout that does switch should see exactly one box, and so should a No answer.

@@ -27,6 +27,19 @@
 
 const QColor kBackground(224, 224, 224);
 constexpr int kIconPixels = 32;
+
+// Asks question when the other layout is shown, and switches on a Yes. setCompactLayout returns
+// no result, so the layout is read back, and failure is shown when the switch had no effect.
+void offerLayout(LayoutSwitch &layout, bool compact, const QString &question, const QString &failure)
+{
+    if (layout.isCompactLayout() == compact
+        || platform::MsgBox(question, platform::Buttons::YesNo, platform::Icon::Question)
+            != platform::Answer::Yes)
+        return;
+    layout.setCompactLayout(compact);
+    if (layout.isCompactLayout() != compact)
+        platform::MsgBox(failure, platform::Buttons::OK, platform::Icon::Exclamation);
+}
 
 } // namespace
 
@@ -170,19 +183,16 @@
 
     // The question appears only when the new option and the current layout differ. A No answer
     // leaves the layout as it is, but the option is still written.
-    if (ticked(m_startCompactBox)) {
-        options.setStartCompact(true);
-        if (!m_layout.isCompactLayout()
-            && platform::MsgBox(QStringLiteral("Show Compact Window now"), platform::Buttons::YesNo,
-                                platform::Icon::Question) == platform::Answer::Yes)
-            m_layout.setCompactLayout(true);
-    } else {
-        options.setStartCompact(false);
-        if (m_layout.isCompactLayout()
-            && platform::MsgBox(QStringLiteral("Show Full size Window now"), platform::Buttons::YesNo,
-                                platform::Icon::Question) == platform::Answer::Yes)
-            m_layout.setCompactLayout(false);
-    }
+    const bool compact = ticked(m_startCompactBox);
+    options.setStartCompact(compact);
+    if (compact)
+        offerLayout(m_layout, true, QStringLiteral("Show Compact Window now"),
+                    QStringLiteral("The compact window could not be shown. "
+                                   "Your choice is kept for the next start."));
+    else
+        offerLayout(m_layout, false, QStringLiteral("Show Full size Window now"),
+                    QStringLiteral("The full size window could not be shown. "
+                                   "Your choice is kept for the next start."));
 }
 
 void OptionsDialog::applyAndClose()
